The GL GUI tests spell out the same things twice. The blue-cleared pass over "gui target" is described once for the window frames and again in the pointer test. The rule for where the arrow's opaque texels replace the expected background is also written separately in the pointer test and the canvas frame test. The two arrow versions do not even check the same bounds: the canvas one has no right edge. Please have each stated in one place, with the same bounds for both tests, so they cannot drift apart. The existing checks and expected pixels must stay as they are.

Two pieces of test setup are written out twice here. DrawFrame fills an SGRenderTargetDesc with "gui target", kClearColour and a blue clear colour and then creates m_set from it. The pointer test repeats those same five lines before its own Create. The only real differences are the pass name, "Gui Asset Test" against "Pointer Test", and that DrawFrame releases m_set first.

The second duplicate matters more, because it is the expectation itself. Both pixel loops ask whether a pixel lies in the arrow's square, index the arrow's texels, and copy red, green and blue into want when the alpha is 255. The pointer test does this with the arrow's top left at (40, 20), the canvas frame test with it at (80, 10). Only the position differs, yet the condition is written in a different order and shape each time, so a reader has to check that both mean the same thing.

They do not quite mean the same thing. The pointer test bounds x by 40 + kCursorEdge, while the canvas test checks only x >= 80 on that axis. It probably gets away with this because its loop stops at the window's right edge. Suppose kCursorEdge were 24: pixel (104, 10) would give the index (0 * 24 + 24) * 4 = 96, which is the first texel of the arrow's second row, and the test would expect a wrong colour there. With a right edge in the shared rule, that pixel is simply outside the arrow and keeps its background. For the present arrow the expected pixels should not change, since a passing test already implies that no wrapped texel is expected.

I put both pieces in the fixture as protected members next to DrawFrame. The canvas frame test's fixture derives from this one, so it can call the arrow helper without further plumbing. Making OverlayArrow static keeps it a plain function of the arrow's texels, its position, the pixel and the expected colour. I considered one function that compares a whole image, but the two loops start from different backgrounds, plain blue in one and a green window with a red rectangle in the other, so sharing only the overlay step keeps each test's picture readable where it is checked.

OverlayArrow returns whether it replaced the colour, so the callers can add the result to opaque, just as they already add boolean results to wrong. For pixel (40, 20) in the pointer test, the present lines compute index 0 and take that texel if it is opaque; the helper does the same with left 40 and top 20. For pixel (39, 20) the old condition fails on x >= 40, and the helper returns false on x < left, so want stays {0, 0, 255, 255}. In the canvas test, pixel (80, 10) also maps to index 0 both before and after.

The helper copies all four bytes instead of three. That gives the same result, because it only copies when the arrow's alpha is 255 and both loops start want with alpha 255. The four-way channel comparison becomes a memcmp over the four bytes of want, which is true for a mismatch in any channel, exactly as the chained inequalities are.

CreateBluePass returns the code from Create instead of asserting it, because the callers treat a failure differently: DrawFrame uses EXPECT_EQ since it has to return a count, while the pointer test uses ASSERT_EQ and stops. The helper always releases m_set first, so the pointer test now does that too. This is safe on a set that was never created, since DrawFrame already expects kOk from a Release before its first Create. The raw interface's BeginFrame stays with the callers, so it still comes before the pass is made.

No new test is needed, because the behaviour under test does not change. What has to keep holding are the existing expectations: more than 100 opaque arrow texels, so the overlay cannot silently stop matching, and zero wrong pixels in both pictures. A mistake in the shared bounds or index would show up in at least one of those counts.

@@ -145,17 +145,34 @@
         ImGui::PopStyleColor();
         ImGui::PopStyleVar(2);
     }
-    // Draws the closed frame into the target cleared to blue; the number of draws.
-    u64 DrawFrame()
-    {
-        m_raw->BeginFrame(nullptr, false);
+    // Makes the pass over the target cleared to blue, letting the previous one go first; Create's error code.
+    ErrCode CreateBluePass(const char* passName)
+    {
         SGRenderTargetDesc desc;
         desc.colour[0] = ZYR_SYM("gui target");
         desc.clearMode = kClearColour;
         const f32 blue[4] = {0, 0, 1, 1};
         CGRenderTargetSet::SetClearColour(&desc, 0, blue);
         EXPECT_EQ(m_set.Release(), kOk);
-        EXPECT_EQ(m_set.Create(desc, &m_pool, "Gui Asset Test"), kOk);
+        return m_set.Create(desc, &m_pool, passName);
+    }
+    // The colour expected at (x, y) under an arrow whose top left is at (left, top): an opaque texel of the arrow
+    // replaces want. True when it did.
+    static bool OverlayArrow(const std::vector<u8>& arrow, u32 left, u32 top, u32 x, u32 y, u8 (&want)[4])
+    {
+        if (x < left || x >= left + kCursorEdge || y < top || y >= top + kCursorEdge)
+            return false;
+        const u8* a = &arrow[((y - top) * kCursorEdge + (x - left)) * 4];
+        if (a[3] != 255)
+            return false;
+        std::memcpy(want, a, sizeof want);
+        return true;
+    }
+    // Draws the closed frame into the target cleared to blue; the number of draws.
+    u64 DrawFrame()
+    {
+        m_raw->BeginFrame(nullptr, false);
+        EXPECT_EQ(CreateBluePass("Gui Asset Test"), kOk);
         m_set.Begin(m_raw, 0, kWidth, kHeight);
         const u64 draws = NZyrGui::Render(&m_pass);
         m_set.End(m_raw);
@@ -274,12 +291,7 @@
         EXPECT_EQ(queue.entries[0].bucket, kDrawListTransparents2D) << "the arrow's material blends";
         ring.Upload();
         m_raw->BeginFrame(nullptr, false);
-        SGRenderTargetDesc desc;
-        desc.colour[0] = ZYR_SYM("gui target");
-        desc.clearMode = kClearColour;
-        const f32 blue[4] = {0, 0, 1, 1};
-        CGRenderTargetSet::SetClearColour(&desc, 0, blue);
-        ASSERT_EQ(m_set.Create(desc, &m_pool, "Pointer Test"), kOk);
+        ASSERT_EQ(CreateBluePass("Pointer Test"), kOk);
         // The 2-D pass's projection: x 0..width to −1..1, y 0..height to −1..1 (origin bottom left).
         const f32 projection[16] = {2.0f / kWidth, 0, 0, 0, 0, 2.0f / kHeight, 0, 0, 0, 0, -1, 0, -1, -1, 0, 1};
         std::memcpy(m_set.GetPassConstants() + 64, projection, sizeof projection);
@@ -304,18 +316,8 @@
         {
             const u8* t = &texels[(y * kWidth + x) * 4];
             u8 want[4] = {0, 0, 255, 255};
-            if (x >= 40 && x < 40 + kCursorEdge && y >= 20 && y < 20 + kCursorEdge)
-            {
-                const u8* a = &arrow[((y - 20) * kCursorEdge + (x - 40)) * 4];
-                if (a[3] == 255)
-                {
-                    want[0] = a[0];
-                    want[1] = a[1];
-                    want[2] = a[2];
-                    ++opaque;
-                }
-            }
-            wrong += t[0] != want[0] || t[1] != want[1] || t[2] != want[2] || t[3] != want[3];
+            opaque += OverlayArrow(arrow, 40, 20, x, y, want);
+            wrong += std::memcmp(t, want, sizeof want) != 0;
         }
     EXPECT_GT(opaque, 100u);
     EXPECT_EQ(wrong, 0u) << "the arrow's texels at the pointer, tip at its top left, the clear colour elsewhere";
@@ -425,16 +427,9 @@
                 u8 want[4] = {0, 255, 0, 255};
                 if (x >= 24 && x < 40 && y >= 16 && y < 28)
                     want[0] = 255, want[1] = 0;
-                if (x >= 80 && y < 10 + kCursorEdge && y >= 10)
-                    if (const u8* a = &arrow[((y - 10) * kCursorEdge + (x - 80)) * 4]; a[3] == 255)
-                    {
-                        want[0] = a[0];
-                        want[1] = a[1];
-                        want[2] = a[2];
-                        ++opaque;
-                    }
+                opaque += OverlayArrow(arrow, 80, 10, x, y, want);
                 const u8* t = &texels[(y * kWidth + x) * 4];
-                wrong += t[0] != want[0] || t[1] != want[1] || t[2] != want[2] || t[3] != want[3];
+                wrong += std::memcmp(t, want, sizeof want) != 0;
             }
         EXPECT_GT(opaque, 100u);
         EXPECT_EQ(wrong, 0u) << "the window, its rectangle and the arrow over them";
